The plain row kernels define the bytes that every fast kernel must match, but nothing holds the pixel rules behind them to known values. The worked examples stand only in comments, so a slip in rounding, saturation or texel coverage still compiles. Where the fast kernels fall back on the plain rules, comparing the two cannot reveal such a slip either. The build should fail when the add, subtract, dim, blend or textured-quad pixel rules stop giving their worked results, limits and coverage classes included. The pixels drawn today must stay exactly as they are.

The rules at the top of this file are the definition of correct output. `addBytes`, `subtractBytes`, `dimBytes`, `blendBytes`, `coverTexel` and `addTexel` each decide what one pixel becomes, and the packed kernels in `fast` are expected to produce the same bytes. That makes an error here worse than an error in a packed kernel, because there is nothing above this code to compare it with.

Today the only record of the intended values is prose. The comment on `addBytes` says that 0xC8 plus 0x64 is stored as 0xFF, the one on `dimBytes` says that level 128 turns 0xFF into 0x7F, and the one on `blendBytes` works through 200 and 100 at alpha 128 to reach 150. These are good examples, but the compiler ignores them, so code and comment can drift apart silently.

Comparing `ref` with `fast` covers only part of this. On x86-64 the packed versions use SSE2, so a change to one side alone shows up as a difference. Elsewhere `fast` takes the plain rules, so the comparison there probably measures the same arithmetic against itself. Even on x86-64, a wrong idea applied to both sides passes.

The blend weights show how small such a slip can be. With x = 200, y = 100 and alpha 128, the present line computes (25600 + 12800) >> 8, which is 150 or 0x96. If someone writes `255u - a` in place of `256u - a`, the sum becomes 25600 + 12700 = 38300, and the shifted result is 149. Today that version compiles without complaint and every blended pixel can come out slightly dark. With the example checked during compilation, 0x95 does not equal 0x96 and the build stops at the blend rule.

So I want the examples to be evaluated by the compiler. Apart from `coverTexel`, which returns a flag and writes its word through a pointer, the rules take words and small integers and return words, and none has global state that changes, so they can all be `constexpr`. The lambdas passed to `perByte` need no annotation, because C++17 lets a lambda's call operator be used in a constant expression whenever its body allows it. The program already relies on C++17, since the header declares `renderPaths` as an inline variable.

The obvious alternative is an ordinary unit test. It would have to go through the `ref` row functions, because these helpers sit in an unnamed namespace, and the texel rules would additionally need a texture and a `SpanWalk` set up for each case. It would also speak up only when somebody runs it. A check at start-up is no better, because it costs time in every run and needs a caller in another file. A `static_assert` beside the rule needs neither.

I also leave the exported row kernels as ordinary functions. The header declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The per-pixel rules are where the arithmetic lives, so they are the right level to check.

`perByte` needs checks of its own, since the byte rules are built on it. Passing each operand through unchanged with the word 0x11223344 proves that every byte returns to its own position, which a symmetrical colour such as 0x00808080 would not. A third case adds 0x01 to 0xFF in two separate bytes. The operation yields 0x100 there, so the whole word must be zero if nothing reaches the byte above.

For saturation I want values on both sides of the limit in one word. `addBytes(0x00807F10, 0x00807F20)` has one byte that reaches 256 and must become 0xFF, one that reaches 254 and must stay 0xFE, and one far below the limit that gives 0x30. Subtraction gets the matching treatment: 0x20 minus 0x10 leaves 0x10, while 0x10 minus 0x20 and 0x40 minus 0x40 both leave zero. A separate case subtracts 1 from an empty low byte and expects the rest of the word untouched, so a borrow cannot slip through.

Dim and blend need their end points. Level 256 must return the source and level 0 must return black, while level 255 already lowers 0xFF to 0xFE because 65025 >> 8 is 254. For blend, alpha 256 must give the source and alpha 0 the target. Blending white with white at an uneven alpha must stay white, which proves that the two weights add up to no less than 256. One more case pins rounding down: a source byte of 1 over black at alpha 255 gives 0.

`coverTexel` is a little awkward to check because it returns a flag and writes its result through a pointer. Inside a constant expression that still works, but each check would need a local variable. I prefer one small `constexpr` helper that returns the covered value when the flag is true and the target when it is false, so the returned flag is tested as well. Only the checks use it, and some compilers warn about an internal function used solely in constant expressions, so it carries `[[maybe_unused]]`.

Coverage values should use the flag constants themselves, because those are the boundaries of the classes. Against a white target, the bare three-quarter flag must give 0x2C3F3F3F, the half flag 0x507F7F7F and the quarter flag 0x24BDBDBD. The colour bytes are then 63, 127 and 189, so swapping any two classes is noticed. The top bytes are left-overs of the shifted flag. They carry no meaning in a frame, but the fast kernels must reproduce them too, so I compare whole words. Targets of 0x00010101 and 0xFF000000 under the half flag must both give 0x50000000, which pins that the target's lowest bits and its top byte are dropped.

For `addTexel` the interesting part is that three-quarter and quarter words share the `t >> 2` branch, while half words end at `t >> 1`. Take colour bytes of 0x80 in the texel over a target of 0x00101010. The three-quarter word gives 0x2C303030, the quarter word gives 0x24303030 and the half word gives 0x50505050. The present code already returns these values, and the same lines still compute them afterwards. What changes is that a misplaced comparison between the flags no longer builds. The opaque, transparent and saturating cases complete the set.

Nothing a caller receives should move, because the expressions in the rules stay as they are and only gain `constexpr`. The checks produce no code at run time. The comparison of `ref` against `fast` remains useful, since the packed kernels are separate code that these checks do not reach. Anyone who deliberately changes a rule must now change its worked values as well, and I consider that a fair price for the code that defines the output.

@@ -7,9 +7,12 @@
 
 using Word = std::uint32_t;
 
+// The pixel rules in this namespace are constexpr, and the static_asserts after each one hold it
+// to worked values while the file compiles: a rule that stops giving them stops the build.
+
 // Applies op to each of the four bytes of a and b and packs the results back.
 template <typename Op>
-Word perByte(Word a, Word b, Op op) {
+constexpr Word perByte(Word a, Word b, Op op) {
     Word result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         Word x = (a >> shift) & 0xFFu;
@@ -21,31 +24,82 @@
     return result;
 }
 
+static_assert(perByte(0x11223344u, 0u, [](Word x, Word) { return x; }) == 0x11223344u,
+              "each byte of the first word must come back in its own place");
+static_assert(perByte(0u, 0x11223344u, [](Word, Word y) { return y; }) == 0x11223344u,
+              "each byte of the second word must come back in its own place");
+// 0xFF plus 0x01 is 0x100: the byte keeps 0x00 and the byte above it gets nothing.
+static_assert(perByte(0x00FF00FFu, 0x00010001u, [](Word x, Word y) { return x + y; }) == 0u,
+              "a result above 255 must not reach the next byte up");
+
 // Saturates each byte at 255: 0xC8 plus 0x64 is 300, stored as 0xFF.
-Word addBytes(Word d, Word s) {
+constexpr Word addBytes(Word d, Word s) {
     return perByte(d, s, [](Word x, Word y) { return x + y > 255u ? 255u : x + y; });
 }
 
+static_assert(addBytes(0x000000C8u, 0x00000064u) == 0x000000FFu,
+              "a sum above 255 must saturate");
+// 0x80 + 0x80 is 256 and saturates, 0x7F + 0x7F is 254 and does not.
+static_assert(addBytes(0x00807F10u, 0x00807F20u) == 0x00FFFE30u,
+              "a saturated byte must leave its neighbours alone");
+static_assert(addBytes(0xC0000000u, 0x50000000u) == 0xFF000000u,
+              "the top byte must saturate like the other three");
+static_assert(addBytes(0x00123456u, 0u) == 0x00123456u,
+              "adding black must keep the target");
+
 // Clamps each byte at zero instead of wrapping: 0x10 minus 0x20 gives 0x00.
-Word subtractBytes(Word d, Word s) {
+constexpr Word subtractBytes(Word d, Word s) {
     return perByte(d, s, [](Word x, Word y) { return x > y ? x - y : 0u; });
 }
 
+static_assert(subtractBytes(0x00000010u, 0x00000020u) == 0u,
+              "a difference below zero must clamp");
+// One byte above the source, one below it and one equal to it.
+static_assert(subtractBytes(0x00201040u, 0x00102040u) == 0x00100000u,
+              "each byte must clamp on its own");
+static_assert(subtractBytes(0x00010000u, 0x00000001u) == 0x00010000u,
+              "a clamped byte must not borrow from the bytes above it");
+static_assert(subtractBytes(0x00123456u, 0u) == 0x00123456u,
+              "subtracting black must keep the target");
+
 // Scales each source byte by level/256: level 128 turns 0xFF into 0x7F, and level 0 gives black.
-Word dimBytes(Word s, int level) {
+constexpr Word dimBytes(Word s, int level) {
     Word l = static_cast<Word>(level);
     return perByte(s, 0, [l](Word x, Word) { return (x * l) >> 8; });
 }
 
+// At level 128 an odd byte rounds down: 0xFF gives 0x7F and 0x01 gives 0x00.
+static_assert(dimBytes(0x00FF8001u, 128) == 0x007F4000u,
+              "level 128 must halve each byte and round down");
+static_assert(dimBytes(0x00FFFFFFu, 0) == 0u,
+              "level 0 must give black");
+static_assert(dimBytes(0x00123456u, 256) == 0x00123456u,
+              "level 256 must keep the source");
+// 255 x 255 is 65025, and 65025 >> 8 is 254.
+static_assert(dimBytes(0x000000FFu, 255) == 0x000000FEu,
+              "level 255 must already darken a full byte");
+
 // Weights source by alpha and target by 256 - alpha: with x = 200, y = 100 and alpha 128, the byte
 // is (25600 + 12800) >> 8 = 150.
-Word blendBytes(Word s, Word d, int alpha) {
+constexpr Word blendBytes(Word s, Word d, int alpha) {
     Word a = static_cast<Word>(alpha);
     return perByte(s, d, [a](Word x, Word y) { return (x * a + y * (256u - a)) >> 8; });
 }
 
+static_assert(blendBytes(0x000000C8u, 0x00000064u, 128) == 0x00000096u,
+              "alpha 128 must give the mean of source and target");
+static_assert(blendBytes(0x00123456u, 0x00ABCDEFu, 256) == 0x00123456u,
+              "alpha 256 must give the source");
+static_assert(blendBytes(0x00123456u, 0x00ABCDEFu, 0) == 0x00ABCDEFu,
+              "alpha 0 must give the target");
+// White over white stays white only if the two weights add up to 256.
+static_assert(blendBytes(0x00FFFFFFu, 0x00FFFFFFu, 77) == 0x00FFFFFFu,
+              "the weights must add up to 256");
+static_assert(blendBytes(0x00000001u, 0u, 255) == 0u,
+              "a blended byte must round down");
+
 // The opaque-with-coverage rule of a textured quad; returns false for a transparent texel.
-bool coverTexel(Word t, Word d, Word* out) {
+constexpr bool coverTexel(Word t, Word d, Word* out) {
     // A clear top bit marks an opaque texel. The tests then run from the highest flag down, so a
     // word at or above kThreeQuarterFlag never reaches the half test. In the mixes, masking d to
     // 0xFC or 0xFE per byte and clearing its top byte keeps the shifted target from pushing bits
@@ -65,7 +119,33 @@
     return true;
 }
 
-Word addTexel(Word t, Word d) {
+// The pixel left where texel t meets target d, a transparent texel keeping d. Only the checks
+// below call it.
+[[maybe_unused]] constexpr Word coveredTarget(Word t, Word d) {
+    Word covered = 0;
+    return coverTexel(t, d, &covered) ? covered : d;
+}
+
+static_assert(coveredTarget(0x00123456u, 0x00ABCDEFu) == 0x00123456u,
+              "an opaque texel must replace the target");
+static_assert(coveredTarget(0x7FFFFFFFu, 0x00ABCDEFu) == 0x7FFFFFFFu,
+              "every word with a clear top bit must count as opaque");
+static_assert(coveredTarget(kTransparentTexel, 0x00ABCDEFu) == 0x00ABCDEFu,
+              "a transparent texel must keep the target");
+// The bare flags over white show the target's share: 63, 127 and 189 of 255. The top byte is what
+// the shift leaves of the flag.
+static_assert(coveredTarget(kThreeQuarterFlag, 0x00FFFFFFu) == 0x2C3F3F3Fu,
+              "a three-quarter texel must take one quarter of the target");
+static_assert(coveredTarget(kHalfFlag, 0x00FFFFFFu) == 0x507F7F7Fu,
+              "a half texel must take one half of the target");
+static_assert(coveredTarget(kQuarterFlag, 0x00FFFFFFu) == 0x24BDBDBDu,
+              "a quarter texel must take three quarters of the target");
+static_assert(coveredTarget(kHalfFlag, 0x00010101u) == 0x50000000u,
+              "the target's lowest bits must not reach the byte below");
+static_assert(coveredTarget(kHalfFlag, 0xFF000000u) == 0x50000000u,
+              "the target's top byte must not enter the mix");
+
+constexpr Word addTexel(Word t, Word d) {
     // Opaque texels add in full; three-quarter and quarter words add t >> 2, half words add t >>
     // 1.
     if (t < 0x80000000u) {
@@ -81,6 +161,20 @@
     }
     return addBytes(d, t >> 1);
 }
+
+static_assert(addTexel(0x000000C8u, 0x00000064u) == 0x000000FFu,
+              "an opaque texel must add in full and saturate");
+static_assert(addTexel(kTransparentTexel, 0x00ABCDEFu) == 0x00ABCDEFu,
+              "a transparent texel must add nothing");
+// Colour bytes of 0x80 add 0x20 after a shift by two and 0x40 after a shift by one.
+static_assert(addTexel(kThreeQuarterFlag | 0x00808080u, 0x00101010u) == 0x2C303030u,
+              "a three-quarter texel must add its word shifted by two");
+static_assert(addTexel(kHalfFlag | 0x00808080u, 0x00101010u) == 0x50505050u,
+              "a half texel must add its word shifted by one");
+static_assert(addTexel(kQuarterFlag | 0x00808080u, 0x00101010u) == 0x24303030u,
+              "a quarter texel must add its word shifted by two");
+static_assert(addTexel(kQuarterFlag | 0x00808080u, 0x00F0F0F0u) == 0x24FFFFFFu,
+              "a partly covered texel must saturate too");
 
 }  // namespace
 
